A "stop on SYMBOL" action often presses at the wrong moment. The reel's speed is taken once, from its first frame, so a reel that is still speeding up or slowing down is timed with a stale figure for the rest of the action. When the wanted symbol does not show, the wait meant to be one step falls short, so the same picture can be examined twice and the looks run out before a long reel has gone round. The timing should follow the reel's current speed, and a steadily turning reel should bring a new picture up to land at each look.

The job of `ReelGuide::stop` is to press a reel's button at a moment when the wanted symbol will land on the centre line. It looks at the column, runs "frames 0", looks again, and takes `dy` from those two looks through `runDown`. Then it loops for at most `kMaxWaits` looks: it works out which picture would land if the press came now, stops waiting if that is the right one, and otherwise runs some frames and looks again.

The first fault is that `dy` is computed before the loop and never again. Each wait divides a distance by it, and the comment at the top of the loop says the code considers where each picture will be when the press is handled, which presumably depends on `dy` too. If the first frame falls while the reel is still gathering speed, all later looks inherit that figure, and no number of further looks can correct it.

Take a centre of 960, a step of 200 and a wanted picture at 560, with `dy` measured as 10 on a reel that then runs at 50 per frame. The distance to the middle of the landing step is 860 minus 560, so 300, and the present lines wait 30 minus 1, that is 29 frames. At 50 per frame the reel covers 1450 units, over seven steps, and the next wait is computed with 10 again. If the wait ends in a look that measures 50, the same picture at 560 gives 6 minus 1, so 5 frames. It then stands at 810, and at 860 when the press is handled, exactly mid-way.

The second fault is in the wait used when `coming` is null. There `toGo` is a whole `now->step`, but `kTapFrames` is still subtracted from the frame count. The subtraction is right for a picture being brought to its place at the press, since the tap itself takes a frame. It is wrong for advancing by one step between two looks, which involves no tap, so each such wait tends to be a frame short.

On a fast reel that is expensive. With a step of 200 and `dy` at 100, the present wait is 2 minus 1, so 1 frame, or half a step. Starting with the landing picture at 800, the next picture is examined at 700 plus 100, then again a frame later, and so on for each one after it. `kMaxWaits` is 12, so the twelve looks reach only seven different pictures, and a symbol further up the strip is never waited for.

Simply leaving out the subtraction in that branch would fix this example, but the rounding of each wait would still add up over several looks. I prefer to aim at a picture in both cases. When the symbol is not coming, the target is the picture one step above `lands`, brought to the same mid-way place. With the landing picture at 800, the target is at 600, the distance is 260, and the wait is 3 minus 1, so 2 frames. The next picture is then at 800, and each look examines a new one. Because the aim starts from the observed position each time, rounding does not accumulate. If there is no `lands` at all, a virtual picture one and a half steps above the centre gives exactly the distance used today.

To measure the speed again I need two looks one frame apart, and I do not want to lengthen the waits for that. The present comment says that the settle after a "frames" command runs one frame more, which is why the code asks for `frames - 1`. So a wait of several frames can be split: all but the last pass in one command, then the last passes alone as "frames 0" with a look on either side. A wait of 29 frames becomes 28 and 1, and the total is unchanged. A wait of a single frame needs only the one command, because the look already held serves as the earlier one. I give that settle frame a named constant, since the arithmetic now depends on it in one shared place.

I considered dividing the distance covered during a whole wait by its number of frames instead. That gives an average, which lags behind on a reel that is accelerating, and it breaks once pictures have wrapped round during the wait. A single frame avoids both problems, and `runDown` already tolerates one picture that wraps in it.

A later frame may yield 0 from `runDown` even though the reel is turning, for instance if a strip jumps back up as a whole. If that set `dy` to 0, the loop would end and press at an arbitrary moment, which is worse than today. I therefore keep the last speed that was seen, and only a positive reading replaces it. The first reading still starts from 0, so a reel that is not turning gets its press straight away, as now. A reel that comes to rest during the waits still runs through its remaining looks, also as now.

Splitting a wait creates one more point where the play can end. If the first part reports an outcome, or the column is gone, the second part must not run. The loop condition already checks both `now` and `all.outcomes`, so returning early from the wait is enough, and the final press remains guarded by the empty outcomes. The rule that both looks must hold the same number of pictures stays part of the measurement.

One effect is that `act` is called more often for the same number of frames, so anything counting commands sees higher numbers. If a settle runs longer than one frame because something else is still moving, the measured speed is too high for that look. The present first measurement has the same weakness, but now a later look can correct it.

Tests should pin a reel whose speed changes after the first frame and check that the wanted symbol ends on the centre line. A second should use a fast reel with more than seven pictures and a step of two frames, asking for one that starts far above the window. A third should confirm that a still reel gets its press after the single measuring frame, and that an outcome reported during a wait prevents the press.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/scene/world.h"
 #include "engine/ui/widgets.h"
@@ -14,6 +15,8 @@
 constexpr float kSample = 4;  // canvas units between two points looked at down a column
 // Frames from the last look until a tap's press is handled: the tap holds the finger down one frame.
 constexpr int kTapFrames = 1;
+// Frames a "frames" command runs beyond those it asks for: its settle takes one more.
+constexpr int kSettleFrames = 1;
 
 const eng::Image* pictureOf(const eng::GameObject* o) {
     auto* im = o->getComponent<eng::Image>();
@@ -51,6 +54,12 @@
     return out;
 }
 
+std::map<std::string, float> heights(const ReelLook& reel) {
+    std::map<std::string, float> out;
+    for (auto& p : reel.pictures) out[p.path] = p.y;
+    return out;
+}
+
 // How far the column's pictures ran down between two looks; 0 when they did not move together.
 float runDown(const std::map<std::string, float>& before, const std::map<std::string, float>& after) {
     std::vector<float> moves;
@@ -61,6 +70,14 @@
     float dy = moves[moves.size() / 2];  // the one that wrapped round to the top is the odd one out
     size_t together = std::count_if(moves.begin(), moves.end(), [&](float m) { return std::fabs(m - dy) < 0.5f; });
     return dy > 0.5f && together + 1 >= moves.size() ? dy : 0;
+}
+
+// Frames to let pass before a press so that a picture now at height `y` stands mid-way into the
+// landing step when the press is handled, on a reel that runs down `dy` a frame. Mid-way leaves the
+// most room for the rounding to whole frames on either side.
+int framesToLanding(const ReelLook& reel, float y, float dy) {
+    float toGo = reel.centre - reel.step / 2 - y;
+    return std::max(1, static_cast<int>(std::lround(toGo / dy)) - kTapFrames);
 }
 
 }  // namespace
@@ -161,16 +178,26 @@
 StepOutput ReelGuide::stop(eng::World& w, const StopOn& s, const std::function<StepOutput(const std::string&)>& act) const {
     StepOutput all;
     auto column = columns_.find(s.command);
-    auto first = column == columns_.end() ? std::nullopt : lookAtReel(w, column->second);
-    if (first) all.add(act("frames 0"));  // one frame, to see how fast it turns
-    auto now = first && all.outcomes.empty() ? lookAtReel(w, column->second) : std::nullopt;
-    float dy = 0;
-    if (now && now->pictures.size() == first->pictures.size()) {
-        std::map<std::string, float> a, b;
-        for (auto& p : first->pictures) a[p.path] = p.y;
-        for (auto& p : now->pictures) b[p.path] = p.y;
-        dy = runDown(a, b);  // 0: not turning, and the press stops nothing
-    }
+    auto now = column == columns_.end() ? std::nullopt : lookAtReel(w, column->second);
+    float dy = 0;  // how far it ran down in the last frame that showed it turning
+    auto pass = [&](int frames) {
+        all.add(act("frames " + std::to_string(frames - kSettleFrames)));
+        now = lookAtReel(w, column->second);
+    };
+    // Lets `frames` frames pass, the last one by itself, to see how fast the reel turns by then: it
+    // may still be speeding up or slowing down.
+    auto wait = [&](int frames) {
+        if (frames > 1) pass(frames - 1);
+        if (!now || !all.outcomes.empty()) return;
+        ReelLook before = std::move(*now);
+        pass(1);
+        if (!now || now->pictures.size() != before.pictures.size()) return;
+        // A frame without a run down leaves the speed as it was: the whole strip may have jumped
+        // back up in it.
+        float run = runDown(heights(before), heights(*now));
+        if (run > 0) dy = run;
+    };
+    if (now) wait(1);  // dy still 0 after it: not turning, and the press stops nothing
     for (int looks = 0; dy > 0 && now && looks < kMaxWaits && all.outcomes.empty(); ++looks) {
         // Where each picture will be when the press is handled; the reel then glides on to the next
         // whole step, so the picture less than a step above the centre line lands on it.
@@ -183,11 +210,12 @@
                 coming = &p;
         }
         if (lands && lands->sprite == s.symbol) break;
-        // Wait until the symbol coming down stands mid-way into the landing step, or one step for it to show.
-        float toGo = coming ? now->centre - now->step / 2 - coming->y : now->step;
-        int frames = std::max(1, static_cast<int>(std::lround(toGo / dy)) - kTapFrames);
-        all.add(act("frames " + std::to_string(frames - 1)));  // its settle runs one frame more
-        now = lookAtReel(w, column->second);
+        // Wait for the symbol coming down or, while it does not show, for the picture right above
+        // the one that would land now, so that each look has a new picture to land.
+        float next = now->centre - now->step * 1.5f;
+        if (coming) next = coming->y;
+        else if (lands) next = lands->y - now->step;
+        wait(framesToLanding(*now, next, dy));
     }
     if (all.outcomes.empty()) all.add(act(s.command));
     return all;
